The run summary shows "-" for a lane's mean travel time, mean delay or share of following cars when the lane has no such figure, but nothing in the summary says why. After a short or quiet run, the reader cannot tell whether something went wrong or the lane simply had no cars to measure. Below the table and before the frame length line, please state the reason for each lane that has such gaps, naming the lane and giving each reason once. A summary without gaps must read exactly as it does today, and the table itself must not change.

Three of the table's rows can come out as "-". The mean travel time and the mean delay go through the `Decimal` overload that takes an optional value, and `followingShare` goes through `Percent`; both return a bare "-" when the optional is empty. `LaneFigures` documents when that happens: the two means are empty while no car has left the road, and the share is empty while no car has been on it. The summary knows the condition, but it prints only the dash.

That leaves the reader guessing. Suppose a short run in which the left lane has cars on the road but none has left yet, and a quarter of its cars are following. The left column then shows "-" for the mean travel time, "-" for the mean delay and 25.0 for the share. Nothing in the summary connects the two dashes with each other or with their cause. A reader can work it out from the count of cars that left, but only by already knowing how the means are defined.

I want the explanation below the table, not inside the cells. The comment above `SummaryTable` says that each line is padded to the widest label and the widest value. A sentence in a cell would therefore widen both columns, and even a footnote mark would alter the cells. Lines of their own leave the table as it is. They belong between the last row and the frame length sentence, because the header promises that the last line ends without a newline, and the frame length sentence already meets that promise.

The reason is best attached to the row. `Row` already holds a label and a function from `LaneFigures` to text, so a second optional function, `whyNone`, fits the same pattern: it returns the reason, or an empty string when the lane has the figure. It defaults to `nullptr`, so rows such as "Mean cars on the road", whose figure is a plain `double`, stay as they are written. The existing comment on `Row` speaks of "the function", which becomes ambiguous with two of them, so it has to say which one it means.

One shortcut would be to compare the cell's text with "-" and print a note on a match. I decide against it because it ties the notes to a formatting choice made in `FigureText.h`; if that placeholder ever changed, the notes would silently disappear. Testing the optionals directly asks the real question. It also lets each reason say what is missing, which a single legend line for "-" could not do, since the dash has two different causes.

Travel time and delay are missing for the same reason, so both rows share `WhyNoTimes`, and `DashesInWords` collects the reasons in a `QStringList` and skips one that it already has. For the lane in my example, the summary gains exactly one line: "Left lane: no car left the road, so there is no travel time and no delay to average". The two dashes and the 25.0 remain as before. Without the check for repeats, that sentence would appear twice in a row.

A lane that had no car at all has all three gaps. Today it shows three dashes; afterwards it still does, and two lines follow for it, the one about times and one saying that no car was on the road, so none could follow a slower one. I considered letting the second reason replace the first, since a road without cars also has none leaving it. Keeping them independent is simpler, and each missing figure then has its own explanation. With both lanes empty there are four lines, those for the left lane first, in the order of the columns.

When both lanes have all their figures, `DashesInWords` returns an empty string for each, and the text matches today's output character for character. The caller in `SimRun.cpp` only converts the returned string with `toStdString()`, so the signature stays and nothing there needs to change. A script that reads the summary by counting lines from the top would notice the extra lines, but only in runs with gaps, and the frame length sentence is still last.

The new sentences go through `Text::tr`, like the other texts, so they get the same translation context. Until the translations cover them, they will probably appear in English inside an otherwise translated summary, which is acceptable. The lane's name and the reason go in through a single `arg()` call, so a marker in an inserted text is not taken for another placeholder.

A test should pin down four cases: no notes when both lanes have all three figures; one note when a lane has only its share; two notes for a lane that has none of the three; and the right lane's name on the note when only the south figures are missing. It should also check that the notes stand between the last row and the frame length line, and that the result still ends without a newline.

@@ -18,11 +18,14 @@
     Q_DECLARE_TR_FUNCTIONS(tiko::SummaryTable)
 };
 
-// One line of the table. The function makes a cell's text from one lane's figures, so the same row
-// serves both columns, and serves both the measuring and the writing.
+// One line of the table. The value function makes a cell's text from one lane's figures, so the
+// same row serves both columns, and serves both the measuring and the writing.
 struct Row {
     QString label;
     std::function<QString(const LaneFigures&)> value;
+    // Says why a lane is without this figure, or gives an empty string when the lane has it. Not
+    // set for a figure that a lane always has.
+    std::function<QString(const LaneFigures&)> whyNone = nullptr;
 };
 
 QString Count(std::int64_t value) {
@@ -43,11 +46,46 @@
              CommandToRepeat(setup, static_cast<std::int64_t>(lengths.Count())));
 }
 
+// Why a lane has no mean travel time and no mean delay; empty when it has them.
+QString WhyNoTimes(const LaneFigures& figures) {
+    if (figures.meanTravelSeconds && figures.meanDelaySeconds) {
+        return QString();
+    }
+    return Text::tr("no car left the road, so there is no travel time and no delay to average");
+}
+
+// Why a lane has no share of following cars; empty when it has one.
+QString WhyNoShare(const LaneFigures& figures) {
+    if (figures.followingShare) {
+        return QString();
+    }
+    return Text::tr("no car was on the road, so none could follow a slower one");
+}
+
+// Why a lane's column shows "-": a line for each reason, ending in a newline, or an empty string
+// when the lane has all its figures.
+QString DashesInWords(const std::vector<Row>& rows, const QString& laneName,
+                      const LaneFigures& figures) {
+    QStringList reasons;
+    for (const Row& row : rows) {
+        const QString reason = row.whyNone ? row.whyNone(figures) : QString();
+        // Rows that lack their figure for the same reason give the same text, which is said once.
+        if (!reason.isEmpty() && !reasons.contains(reason)) {
+            reasons += reason;
+        }
+    }
+    QString out;
+    for (const QString& reason : reasons) {
+        out += Text::tr("%1: %2").arg(laneName, reason) + '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 // Goes over the rows twice: first to find the widest label and the widest value, then to write
-// each line padded to those widths. The frame lengths follow below the table as a sentence of
-// their own.
+// each line padded to those widths. Below the table come the reasons for any "-" in it, and then
+// the frame lengths as a sentence of their own.
 QString SummaryTable(const RunSetup& setup, const RunFigures& figures,
                      const FrameLengths& lengths) {
     // Built at each call, so that the labels are looked up in the translation installed by then.
@@ -59,13 +97,16 @@
         {Text::tr("Flow (cars per minute)"),
          [](const LaneFigures& f) { return Decimal(f.flowPerMinute, 1); }},
         {Text::tr("Mean travel time (s)"),
-         [](const LaneFigures& f) { return Decimal(f.meanTravelSeconds, 2); }},
+         [](const LaneFigures& f) { return Decimal(f.meanTravelSeconds, 2); },
+         WhyNoTimes},
         {Text::tr("Mean delay (s)"),
-         [](const LaneFigures& f) { return Decimal(f.meanDelaySeconds, 2); }},
+         [](const LaneFigures& f) { return Decimal(f.meanDelaySeconds, 2); },
+         WhyNoTimes},
         {Text::tr("Mean cars on the road"),
          [](const LaneFigures& f) { return Decimal(f.meanOnRoad, 2); }},
         {Text::tr("Following a slower car (%)"),
-         [](const LaneFigures& f) { return Percent(f.followingShare); }},
+         [](const LaneFigures& f) { return Percent(f.followingShare); },
+         WhyNoShare},
     };
     const QString left = Text::tr("Left lane");
     const QString right = Text::tr("Right lane");
@@ -98,6 +139,9 @@
     for (const Row& row : rows) {
         out += line(row.label, row.value(figures.north), row.value(figures.south));
     }
+    // In the order of the columns; adds nothing when no cell lacks its figure.
+    out += DashesInWords(rows, left, figures.north);
+    out += DashesInWords(rows, right, figures.south);
     // These lengths are whole milliseconds put in by arg() as plain digits, without the locale's
     // grouping that Count gives the frames above.
     out += Text::tr("Frame length: median %1 ms, 99% within %2 ms, longest %3 ms")
